The dispatcher tests count how often a handler is called, but barely check what it is told. The test with a thousand watched descriptors ignores the reported events, and the hang-up test looks at one bit only. Changing what an already watched descriptor is watched for has no test at all, although a connection that pauses reading or waits to write depends on it.

Please cover that change on both backends, including a handler that makes it from inside its own call. The two existing tests should also check the exact events reported.

`CountingHandler` takes its `quint32` argument unnamed and drops it. A test built on it can therefore say that a descriptor was reported, but not what for. In the test that puts a byte into one chosen pipe per round, a dispatcher that called the right handler with `Writable`, or with every bit set, would pass as easily as a correct one.

The hang-up test does keep the events, in a local `Recorder` struct, but it only checks `recorder.events & EventLoopBackend::HangUp`. The interface promises more: an error or a hang-up is reported as `HangUp` together with `Readable` and `Writable`, so that whoever reads or writes next learns of it. If a backend reported `HangUp` alone, the value would be 4, and `4 & 4` is still true, so the check would pass. Compared with the full mask, which is 7, the same value fails.

The larger gap is `rewatch`. `WorkerEventDispatcher` declares it next to `watch` and `unwatch`, and it is the call an owner needs when it stops reading under back-pressure or waits for room to write. The tests should show that the new interest replaces the old one, and that readiness which arose before the change is still reported afterwards.

I prefer to teach `CountingHandler` to keep the last events rather than write a third handler. Once it has an `events` member and tolerates a null `pipe`, it does everything the local `Recorder` does, so the hang-up test can simply declare a `CountingHandler`. A null `pipe` has a useful meaning too: the handler leaves its data unread, which is the situation the new test needs. `events` has to be stored before `calls` is incremented, because the test thread waits on `calls` and then reads `events`.

For the new test I use a `socketpair` instead of the `Pipe` helper. The read end of a pipe cannot usefully be watched for writing, whereas one end of a connected socket can be readable and writable at once. With one unread byte in it, the socket is ready for both, so whatever the handler is told depends only on what the descriptor is watched for. That makes the expected value exact rather than a matter of testing one bit.

The test starts by watching `fds[0]` for 0 and then writes the byte from the peer. After 30 ms the handler must not have been called. Next it goes through three interests: `Readable`, `Writable`, and both together. For `Readable` the handler must be told 1. For `Writable` it must be told 2, although the byte is still waiting. For both it must be told 3 in a single call. If `rewatch` added to the old interest instead of replacing it, the second step would give 3 and fail.

Each step also covers the change made from inside a call. `then` runs once in `onIoReady`, and there it rewatches the descriptor for 0. Since the byte stays unread and the socket stays writable, a level-triggered backend that ignored this would call the handler on every turn. The test sleeps another 30 ms and requires exactly one more call than before the step. With a correct dispatcher the counts after the three steps are 1, 2 and 3.

Threading needs some care. `then` is a plain `std::function`, so I set it inside `onThread`, on the same thread that later runs it, and in the same call that rewatches the descriptor. The main thread touches only the two atomics. The lambda stored in `then` captures by reference, but it uses only `thread`, `fds` and `handler`, which outlive the loop over the interests. `handler` is declared before `thread`, so the thread stops before the handler goes, even when an assertion returns early.

I considered driving the backends directly through `add` and `modify`. That would test the descriptor layer but skip the dispatcher, where a handler changes its own watch while the fired descriptors are being visited. Going through `WorkerEventDispatcher` with the existing `bool` parameter covers both the native and the portable backend, and it asserts the behaviour that owners rely on. The fixed sleeps guard only the checks that nothing more happens, so a slow machine cannot turn a correct run into a failure; the positive waits use `waitUntil`.

The stricter checks in the existing tests follow from the same contract. A pipe whose write end is still open and that holds a byte is ready for `Readable` and has no hang-up, so each round of the thousand-descriptor test can demand exactly that value. For the closed peer, the expected value is the full combination the interface describes. Neither change weakens anything: equality with all three bits implies the single-bit check that stands there now.

@@ -85,17 +85,22 @@
     int fds[2];
 };
 
-// Counts its calls; drains its pipe so that a level-triggered backend stops
-// reporting it; runs `then` once if set.
+// Counts its calls and keeps the events of the last one; drains its pipe, if
+// it has one, so that a level-triggered backend stops reporting it; runs
+// `then` once if set.
 struct CountingHandler final : WorkerEventDispatcher::IoHandler
 {
     Pipe* pipe = nullptr;
+    std::atomic<quint32> events { 0 };
     std::atomic<int> calls { 0 };
     std::function<void()> then;
-    void onIoReady(quint32) override
-    {
+    void onIoReady(quint32 fired) override
+    {
+        // Before the count: tests wait for the count, then read the events.
+        events = fired;
         ++calls;
-        pipe->drain();
+        if (pipe)
+            pipe->drain();
         if (then)
             std::exchange(then, nullptr)();
     }
@@ -201,6 +206,7 @@
         const int chosen = (round * 397) % Count;
         pipes[size_t(chosen)]->put();
         ASSERT_TRUE(waitUntil([&] { return handlers[size_t(chosen)]->calls == 1; }));
+        EXPECT_EQ(handlers[size_t(chosen)]->events.load(), quint32(EventLoopBackend::Readable));
         handlers[size_t(chosen)]->calls = 0;
     }
     quint64 waitsBefore = 0;
@@ -218,6 +224,42 @@
     EXPECT_EQ(others, 0);
     // Idle for 100 ms: a few turns (the calls above), not a busy loop.
     EXPECT_LT(waitsAfter - waitsBefore, 20u);
+}
+
+// A descriptor is reported for what it was last rewatched for and nothing
+// else, also when it was ready before the change; and a handler that
+// rewatches it for nothing from inside its own call is not called again,
+// though the descriptor stays ready.
+TEST_P(WorkerEventDispatcherTest, ReportsADescriptorForWhatItIsRewatchedFor)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    // Without a pipe to drain it leaves the byte below unread.
+    CountingHandler handler;
+    DispatcherThread thread(GetParam());
+    thread.onThread([&] { ASSERT_TRUE(thread.dispatcher()->watch(fds[0], 0, &handler)); });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    QThread::msleep(30);
+    EXPECT_EQ(handler.calls, 0);
+
+    // From here on the socket is both readable and writable.
+    const quint32 interests[] = { EventLoopBackend::Readable, EventLoopBackend::Writable,
+        EventLoopBackend::Readable | EventLoopBackend::Writable };
+    int callsBefore = 0;
+    for (const quint32 wanted : interests) {
+        thread.onThread([&] {
+            handler.then = [&] { EXPECT_TRUE(thread.dispatcher()->rewatch(fds[0], 0, &handler)); };
+            ASSERT_TRUE(thread.dispatcher()->rewatch(fds[0], wanted, &handler));
+        });
+        ASSERT_TRUE(waitUntil([&] { return handler.calls > callsBefore; })) << wanted;
+        QThread::msleep(30);
+        EXPECT_EQ(handler.calls, callsBefore + 1) << wanted;
+        EXPECT_EQ(handler.events.load(), wanted);
+        callsBefore = handler.calls;
+    }
+    thread.onThread([&] { thread.dispatcher()->unwatch(fds[0], &handler); });
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A handler that closes another connection whose descriptor fired in the
@@ -270,16 +312,7 @@
 {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    struct Recorder final : WorkerEventDispatcher::IoHandler
-    {
-        std::atomic<quint32> events { 0 };
-        std::atomic<int> calls { 0 };
-        void onIoReady(quint32 fired) override
-        {
-            events = fired;
-            ++calls;
-        }
-    } recorder;
+    CountingHandler recorder;
     DispatcherThread thread(GetParam());
     thread.onThread([&] { ASSERT_TRUE(thread.dispatcher()->watch(fds[0], 0, &recorder)); });
     QThread::msleep(30);
@@ -287,7 +320,9 @@
     close(fds[1]);
     ASSERT_TRUE(waitUntil([&] { return recorder.calls > 0; }));
     thread.onThread([&] { thread.dispatcher()->unwatch(fds[0], &recorder); });
-    EXPECT_TRUE(recorder.events & EventLoopBackend::HangUp);
+    // With both others, so that whoever reads or writes next learns of it.
+    EXPECT_EQ(recorder.events.load(),
+        quint32(EventLoopBackend::HangUp | EventLoopBackend::Readable | EventLoopBackend::Writable));
     close(fds[0]);
 }
 
